When a job function sends no message, or one of the wrong type, the tests in this suite fail badly. Most of them dereference the result of `try_receive` without checking it, which is undefined behaviour on an empty channel and can take down the whole test run. A message of another type shows up as a bare variant exception that names neither type. Wherever a test reads a message's contents, a missing or unexpected message should be an ordinary test failure at the reading line, saying which message was expected and what was found. Existing checks must stay as strict.

The common pattern in these tests is `std::get<Computed>(*channel.receiver.try_receive())`, with `Rerendered` or `FiguresDrawn` in place of `Computed` where that fits. `try_receive` returns an optional that is empty when the channel is empty, and the star dereferences it without asking. The pattern is fine while the job code works, but it is at its worst in the very case these tests exist for, a job that forgets to send.

There are two distinct failures here. If nothing was sent, dereferencing the empty optional is undefined behaviour: it may read garbage, or abort the process in a hardened build, in which case the remaining tests in the binary never report. If the wrong type was sent, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that, but the report says neither which type was wanted nor which one arrived.

Two places are already more careful. The loop in the ordering test asserts that the optional is set, yet it still relies on `std::get` throwing for the type. The figures service in the answer-before-figures test checks both conditions, then repeats them in an `if`, because a failed `EXPECT_TRUE` does not stop the lambda. It is safe, but its failure only says that a combined condition was false, so a missing answer and a wrong one look alike.

I want one way to read a message that handles both failures, so I add a small template, `receive_as`, which takes the receiver and returns the message as the requested type. If the channel is empty or holds another type, it records a failure naming the expected type and what was found. A companion function, `message_kind`, turns a `JobMessage` into the name of the type it holds. It also names the expected type, from a default-made value, so callers do not have to pass a string that could drift from the template argument.

The obvious alternative is to throw a `std::runtime_error` with a good text, but that does not suit this file. The table test sets a `SCOPED_TRACE` with the row's name, and an exception would unwind it before GoogleTest writes its report, losing the row. Worse, one read happens inside the figures service, and `compute_job_thread` is documented to turn a stop in the drawing into a message without figures. A throw from there would be swallowed as a drawing failure, and its text would never appear.

Using `ASSERT_TRUE` at each read does not work everywhere either, because the fatal macros cannot be used in a lambda that returns a value, and it would mean repeating two checks at every read. So the helper records a nonfatal failure and returns a default-made message. To keep the report useful, it takes a `std::source_location` default argument and passes it to `ADD_FAILURE_AT`, so the failure points at the line that wanted the message and not at the helper. The engine headers already use `requires` and `std::span`, so C++20 is available, and the header `source_location` is the one new include.

Take the single-answer compute test and suppose the job sends nothing. Today the test dereferences an empty optional and anything may follow. With the helper, the report at that line reads "expected a Computed message, but the channel is empty". The test then goes on with a default `Computed`, whose `job` is 0, so the comparison with 7 fails as well. That second failure is a little noise, but it is harmless and the first one explains it.

Now suppose the read after the figures service finds a second `Computed` where `FiguresDrawn` belongs. At present this surfaces as a variant exception. The new text is "expected a FiguresDrawn message, but a Computed message came", and the row name is still attached because nothing unwinds before the failure is recorded.

Returning a default value raises the question of whether a check could now pass by accident. In the test without figures to draw, `figures_follow` defaults to false, so that `EXPECT_FALSE` would pass on a default message. The test still fails, because the helper has already recorded its failure. In the redraw test the default has no figures, and the existing `ASSERT_EQ` on the size of 3 stops the test before anything indexes into the vector. In the ordering test, a missing message no longer stops the loop at once, but it still fails the test.

The figures service becomes simpler too: the double condition and the comment explaining it go away, and the three checks on the answer run unconditionally. The comment in the ordering test about `std::get` throwing would become false, so I reword it to say that `receive_as` checks the type. What the tests have to pin down is unchanged, namely the type, order, job number and contents of each message. The plain checks that a channel is empty afterwards can keep calling `try_receive`, since they never look inside a message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -24,18 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of the type a message holds, for failure texts.
+const char* message_kind(const JobMessage& message) {
+    if (std::holds_alternative<Computed>(message)) return "Computed";
+    if (std::holds_alternative<Rerendered>(message)) return "Rerendered";
+    return "FiguresDrawn";
+}
+
+// Takes the oldest waiting message, which must be a Message. An empty channel or a message of
+// another type is a test failure at the caller's line, and the caller goes on with a default-made
+// Message. It does not throw: that would unwind the caller's SCOPED_TRACE before the report, and
+// inside a job's service the job would swallow the exception.
+template <class Message>
+Message receive_as(JobReceiver& receiver, std::source_location where = std::source_location::current()) {
+    std::optional<JobMessage> message = receiver.try_receive();
+    if (message) {
+        if (Message* expected = std::get_if<Message>(&*message)) return std::move(*expected);
+    }
+    const std::string found =
+        message ? std::string("a ") + message_kind(*message) + " message came" : std::string("the channel is empty");
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected a " << message_kind(Message{}) << " message, but " << found;
+    return Message{};
+}
+
 TEST(JobChannel, DeliversInOrderAndRefusesOnceTheReceiverIsGone) {
     JobChannelEnds channel = make_job_channel();
     for (uint64_t job = 1; job <= 3; ++job) EXPECT_TRUE(channel.sender.send(Computed{{}, {}, job, false}));
     EXPECT_TRUE(channel.sender.send(Rerendered{{}, 9, true}));
-    // std::get throws when the message holds another type, so each read checks the kind of message
-    // as well as its place in the order.
-    for (uint64_t job = 1; job <= 3; ++job) {
-        std::optional<JobMessage> message = channel.receiver.try_receive();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(std::get<Computed>(*message).job, job);
-    }
-    EXPECT_EQ(std::get<Rerendered>(*channel.receiver.try_receive()).job, 9u);
+    // receive_as fails the test when the message holds another type, so each read checks the kind
+    // of message as well as its place in the order.
+    for (uint64_t job = 1; job <= 3; ++job) EXPECT_EQ(receive_as<Computed>(channel.receiver).job, job);
+    EXPECT_EQ(receive_as<Rerendered>(channel.receiver).job, 9u);
     EXPECT_FALSE(channel.receiver.try_receive());
 
     // Copied while the receiver still exists, so the refusal below shows that a copy follows the
@@ -142,7 +163,7 @@
     // Comparing the whole list pins the count as well as the order: one computation, then one
     // wake.
     EXPECT_EQ(events, (std::vector<std::string>{"compute mobius", "wake"}));
-    const Computed computed = std::get<Computed>(*channel.receiver.try_receive());
+    const Computed computed = receive_as<Computed>(channel.receiver);
     EXPECT_EQ(computed.job, 7u);
     EXPECT_TRUE(computed.dark);
     EXPECT_EQ(computed.result.code, "SOLVED");
@@ -177,16 +198,10 @@
         };
         services.figures = [&](const ModelEntry&, const std::string& request, bool dark, float scale) {
             // The answer is already waiting for the window.
-            const std::optional<JobMessage> answer = channel.receiver.try_receive();
-            EXPECT_TRUE(answer && std::holds_alternative<Computed>(*answer));
-            // A plain if guards the access because EXPECT_TRUE does not stop on failure, and
-            // ASSERT macros cannot be used in a lambda that returns a value.
-            if (answer && std::holds_alternative<Computed>(*answer)) {
-                const Computed& computed = std::get<Computed>(*answer);
-                EXPECT_TRUE(computed.figures_follow);
-                EXPECT_TRUE(computed.figures.empty());
-                EXPECT_EQ(computed.result.request_text, R"({"key":"mobius"})");
-            }
+            const Computed answer = receive_as<Computed>(channel.receiver);
+            EXPECT_TRUE(answer.figures_follow);
+            EXPECT_TRUE(answer.figures.empty());
+            EXPECT_EQ(answer.result.request_text, R"({"key":"mobius"})");
             events.push_back("figures " + request);
             EXPECT_TRUE(dark);
             EXPECT_EQ(scale, 2.0f);
@@ -199,7 +214,7 @@
         EXPECT_EQ(events, (std::vector<std::string>{"compute", "wake", R"(figures {"key":"mobius"})", "wake"}));
         // The figures service above already took the answer out of the channel, so the next
         // message is the one with the drawings.
-        const FiguresDrawn drawn = std::get<FiguresDrawn>(*channel.receiver.try_receive());
+        const FiguresDrawn drawn = receive_as<FiguresDrawn>(channel.receiver);
         EXPECT_EQ(drawn.job, 7u);
         EXPECT_TRUE(drawn.dark);
         EXPECT_EQ(drawn.figures.size(), row.figures);
@@ -229,7 +244,7 @@
         compute_job_thread(job_for(channel, nullptr, 1, false), services);
         // In the unsolved pass the service set this flag to true, so the job has to clear it
         // before sending; otherwise the receiver would wait for figures that never come.
-        EXPECT_FALSE(std::get<Computed>(*channel.receiver.try_receive()).figures_follow);
+        EXPECT_FALSE(receive_as<Computed>(channel.receiver).figures_follow);
         EXPECT_FALSE(channel.receiver.try_receive());
         EXPECT_EQ(drawn, 0);
     }
@@ -246,7 +261,7 @@
         throw std::bad_alloc();
     };
     compute_job_thread(job_for(channel, waker, 3, false), services);
-    const Computed computed = std::get<Computed>(*channel.receiver.try_receive());
+    const Computed computed = receive_as<Computed>(channel.receiver);
     EXPECT_EQ(computed.result.code, "INTERNAL_ERROR");
     EXPECT_EQ(computed.result.message, "This computation stopped unexpectedly. Try other inputs.");
     EXPECT_TRUE(computed.figures.empty());
@@ -274,7 +289,7 @@
         return std::make_shared<const FigureImage>(FigureImage{2, 1, std::vector<uint8_t>(8, dark ? 0 : 9)});
     };
     rerender_figures_thread(RerenderJob{channel.sender, figures, nullptr, 5, true}, services);
-    const Rerendered redrawn = std::get<Rerendered>(*channel.receiver.try_receive());
+    const Rerendered redrawn = receive_as<Rerendered>(channel.receiver);
     EXPECT_EQ(redrawn.job, 5u);
     EXPECT_TRUE(redrawn.dark);
     ASSERT_EQ(redrawn.figures.size(), 3u);
